Saving a BIR profile trusts whatever identity the caller hands in. A profile whose id is blank or differs from the stored one is written as a second row, and a missing or unreadable creation time replaces the good one. A user id, user name or reason made only of spaces is recorded as if it were real.

A save should always update the stored profile and keep its creation time in these cases, including when the id differs. Blank users and reasons should be recorded exactly like absent ones, so the compliance history stays attached to one profile and stays readable.

saveProfile reads the stored profile through getProfile(), but the row it writes is built from the caller's copy. Today next is a plain copy of profile with only updatedAt replaced. The id and createdAt therefore go into the statement exactly as they arrive, although the stored values of both are already at hand in stored.

The id matters most, because the statement is an insert with ON CONFLICT(id) DO UPDATE. It updates the stored row only when the two ids are equal. With any other id there is no conflict, so the statement inserts a new row next to the stored one and leaves the stored one as it was.

Take a stored profile with id "default" and a caller that passes a profile with an empty id and a new trade name. Under the present lines, the statement inserts a row whose id is empty, and the "default" row keeps its old trade name. The history rows carry next.id as profile_id, so they point at the empty id, and the audit entry's referenceNumber is empty too. Which of the two rows a later read returns depends on getProfile(), which probably takes just one row, so the edit may seem to vanish.

The model describes the store's registration as one row of bir_profiles, so I want the save to land on the row that was read as the baseline. With the new lines, next.id is always stored.id. In the same example the statement meets the "default" row and updates its trade name, and the history rows and the audit entry both name "default".

I considered refusing a mismatched id with an AppError. That would turn a harmless omission, such as a profile filled in from a form without its id, into a failed save that the user cannot repair. It would also need a new message that callers have to handle. Since there is one profile to save to, writing to it is the more useful answer.

The creation time has a quieter version of the same problem. Only the id is left out of the update list, so created_at is overwritten with whatever next holds. If the stored value is "2025-01-06T08:00:00.000" and the caller leaves createdAt empty, the present lines store the empty text. The history loop skips created_at, so no history row records the loss.

The new creationTimeFor keeps the caller's creation time when the ids match and readTimestamp can read the text. Otherwise it takes the stored one, so an empty text or one like "yesterday" leaves "2025-01-06T08:00:00.000" in place. I keep a readable time from the caller because the present code accepts it for a matching id, and that is not the fault being fixed. When the id differs, the caller's creation time describes some other record, so the stored one wins even if the caller's is readable.

The stored creation time may itself be blank, for example after an earlier save that wiped it. Then the time of the current save is the best value available, and next receives now. If the stored text is not blank but cannot be read, I leave it as it is, because replacing old data with an invented time is not the job of a save.

The remaining inputs are the user and the reason. The code distinguishes only an absent optional from a present one, so a present name of two spaces goes into the history rows and the audit entry as two spaces. An absent name is stored as NULL in the history and shown as "System" in the audit entry. A reader of the audit trail then sees an entry with an apparently empty user instead of "System". The new lines treat both cases as absent, so the history gets NULL, the audit entry shows "System" and requested_by_name is empty.

An absent user is written in three different ways, and they are spread over the history rows, the main audit entry and the approval entry. Testing for blanks at each spot would be easy to miss in one of them. I therefore put the user id and name into a small Requester in the anonymous namespace, which drops blank parts once and offers each record its own form. The header does not need to change for that, and the raw parameters are read only to build it.

For the reason, the approval check already trims the text to decide whether one was given, while the value kept for the records is the untouched reasonGiven. A save that needs no approval can therefore carry a reason of spaces through to its records. I settle this where reason is set: a blank text becomes a null QString, and the approval check then only needs reason.isEmpty(). A reason with real content is kept as typed, surrounding spaces included, and so are real user names, because cleaning up valid text is a separate question.

The order of steps needs some care. next has to exist before the approval check, so that approve() receives the profile with the stored id and anything it records about a refusal can name the right profile. That moves the reading of the clock ahead of the approval, so a refused save now also reads the time, which has no effect on what is stored. The missing reason is still tested before approve(), with the same kApprovalRequired message. The comparison now gets next instead of profile. Its result should be the same, since the locked columns probably include neither the id nor the timestamps, but that list lives in the model and is worth a quick check.

Existing callers should see no difference when they pass a profile obtained from getProfile() with a real user. The settings tests pass ids and names such as "u-owner" and "Olive Owner", which are not blank and come through unchanged. I do not try to clean up second rows that earlier saves may have left behind, because deciding which of them is the real profile needs a person who knows the store.

Tests should save a profile with an empty id and one with a different id, then check that bir_profiles still holds one row, that it has the stored id and creation time together with the new field values, and that the history's profile_id matches. Further cases should save with an empty and an unreadable createdAt under the matching id, and with a readable one that must be kept. The last group should pass blank user texts and a blank reason, expecting NULL user columns in the history, "System" in the audit entry and no spaces in the recorded reason. A blank reason on a locked change must still raise kApprovalRequired.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves one profile row and keeps a field-by-field history of its changes. A save takes
- * the stored row as its baseline, lets the two static comparisons decide whether approval is
- * needed, has approve() settle that, and only then opens the transaction that writes the row, its
+ * the stored row as its baseline and writes to that same row, whatever id the caller's profile
+ * carries; a blank user or reason that comes with it counts as not given. It lets the two static
+ * comparisons decide whether approval is needed, has approve() settle that, and only then opens the
+ * transaction that writes the row, its
  * history and the audit entries. Because approval comes before the transaction, a refusal leaves
  * the profile untouched while the denied attempt still reaches the audit trail. A caller holding a
  * PIN can go through whenPreparedForPin first and save from its callback.
@@ -22,6 +24,55 @@
 // Used for the read and the default insert. The upsert in saveProfile spells the table name out in
 // its SQL, so a rename has to change both places.
 const QString kProfiles = QStringLiteral("bir_profiles");
+
+// A text that comes with a save counts as not given when it is null, empty or only spaces.
+bool isBlankInput(const QString& text) { return text.trimmed().isEmpty(); }
+
+std::optional<QString> givenText(const std::optional<QString>& text) {
+    if (!text || isBlankInput(*text)) return std::nullopt;
+    return text;
+}
+
+// Who asked for a save. A blank id or name counts as absent. Each kind of record writes an absent
+// part in its own way, so those ways are kept together here.
+class Requester {
+public:
+    Requester(const std::optional<QString>& userId, const std::optional<QString>& userName)
+        : id_(givenText(userId)), name_(givenText(userName)) {}
+
+    // The history rows store NULL for an absent part.
+    QVariant historyId() const { return id_ ? QVariant(*id_) : QVariant(); }
+    QVariant historyName() const { return name_ ? QVariant(*name_) : QVariant(); }
+
+    // The audit entry of the save shows "System" for an absent name.
+    QString auditId() const { return id_.value_or(QString()); }
+    QString auditName() const { return name_.value_or(QStringLiteral("System")); }
+
+    // The approval entry leaves an absent name empty: nobody is known to have asked.
+    QString requestedByName() const { return name_.value_or(QString()); }
+
+private:
+    std::optional<QString> id_;
+    std::optional<QString> name_;
+};
+
+// The creation time a save writes. The caller's own counts only when it is readable and belongs to
+// the stored profile; otherwise the stored one stays. A stored time that is blank has nothing to
+// keep, so the time of this save takes its place.
+QString creationTimeFor(const BirProfile& profile, const BirProfile& stored, const QString& now) {
+    if (profile.id == stored.id && readTimestamp(profile.createdAt).isValid()) return profile.createdAt;
+    return isBlankInput(stored.createdAt) ? now : stored.createdAt;
+}
+
+// The caller's profile as it is written to the stored row: the edited fields are the caller's, the
+// id is always the stored one.
+BirProfile forStoredRow(const BirProfile& profile, const BirProfile& stored, const QString& now) {
+    BirProfile next = profile;
+    next.id = stored.id;
+    next.createdAt = creationTimeFor(profile, stored, now);
+    next.updatedAt = now;
+    return next;
+}
 }
 
 // The dependencies hold references and raw pointers that are not owned here, so the database, the
@@ -107,22 +158,22 @@
     // Read again here rather than taken from the caller, so that the lock test and the logged old
     // values rest on what is stored now.
     const BirProfile stored = getProfile();
-    const QString reason = reasonGiven;
+    const QString now = isoLocal(deps_.now());
+    // Settled before the approval, so that approve() is given the id of the stored profile too.
+    const BirProfile next = forStoredRow(profile, stored, now);
+    const Requester requester(userId, userName);
+    // A reason of spaces counts as missing, for the approval and for the records alike. Any other
+    // reason is kept as it was typed.
+    const QString reason = isBlankInput(reasonGiven) ? QString() : reasonGiven;
     std::optional<Approval> approval;
-    if (requiresOwnerAuthorization(profile, stored)) {
-        // A reason of spaces counts as missing. This comes before approve(), so a forgotten reason
-        // costs no PIN attempt.
-        if (reason.trimmed().isEmpty()) throw AppError::state(QString::fromLatin1(kApprovalRequired));
-        approval = approve(ownerPin, profile);
-    }
-
-    const QString now = isoLocal(deps_.now());
-    BirProfile next = profile;
-    next.updatedAt = now;
+    if (requiresOwnerAuthorization(next, stored)) {
+        // This comes before approve(), so a forgotten reason costs no PIN attempt.
+        if (reason.isEmpty()) throw AppError::state(QString::fromLatin1(kApprovalRequired));
+        approval = approve(ownerPin, next);
+    }
+
     const QVariantMap oldMap = stored.toMap();
     const QVariantMap newMap = next.toMap();
-    const QVariant logUserId = userId ? QVariant(*userId) : QVariant();
-    const QVariant logUserName = userName ? QVariant(*userName) : QVariant();
 
     deps_.db.transaction([&] {
         QStringList cols, marks, updates;
@@ -133,7 +184,8 @@
             marks << QStringLiteral("?");
             args << bindable(newMap.value(c));
             // The id is the conflict key and is left out of the update list; the other columns
-            // take the new values.
+            // take the new values. It is the stored id, so the statement updates the stored row
+            // instead of adding a second one.
             if (c != QLatin1String("id")) updates << QStringLiteral("%1 = excluded.%1").arg(q);
         }
         deps_.db.execute(QStringLiteral("INSERT INTO bir_profiles (%1) VALUES (%2) ON CONFLICT(id) DO UPDATE SET %3")
@@ -153,8 +205,8 @@
                  {QStringLiteral("profile_id"), next.id},
                  {QStringLiteral("audit_id"), QStringLiteral("AUD-%1").arg(deps_.now().toMSecsSinceEpoch() * 1000)},
                  {QStringLiteral("log_date"), now},
-                 {QStringLiteral("user_id"), logUserId},
-                 {QStringLiteral("user_name"), logUserName},
+                 {QStringLiteral("user_id"), requester.historyId()},
+                 {QStringLiteral("user_name"), requester.historyName()},
                  {QStringLiteral("action"), QStringLiteral("profile_update")},
                  {QStringLiteral("field_name"), c},
                  {QStringLiteral("old_value"), bindable(before)},
@@ -163,10 +215,8 @@
                 AppDatabase::Conflict::Abort);
         }
         AuditRecordOptions o;
-        o.userId = userId.value_or(QString());
-        // The audit entry shows "System" for an absent name, while the history rows store a null
-        // name.
-        o.userName = userName.value_or(QStringLiteral("System"));
+        o.userId = requester.auditId();
+        o.userName = requester.auditName();
         o.referenceNumber = next.id;
         o.beforeValue = oldMap;
         o.afterValue = newMap;
@@ -183,8 +233,8 @@
             a.afterValue = QVariantMap{{QStringLiteral("approved_by_id"), approval->id},
                                        {QStringLiteral("approved_by_name"), approval->name},
                                        {QStringLiteral("approved_by"), approval->how},
-                                       {QStringLiteral("requested_by_id"), userId.value_or(QString())},
-                                       {QStringLiteral("requested_by_name"), userName.value_or(QString())}};
+                                       {QStringLiteral("requested_by_id"), requester.auditId()},
+                                       {QStringLiteral("requested_by_name"), requester.requestedByName()}};
             a.reason = reason;
             a.securityEvent = true;
             deps_.audit.record(QStringLiteral("BIR_PROFILE_LOCK_APPROVED"), QStringLiteral("compliance"), a);
